The JSON reader's C++ entry point, sk::luaFromJSON, promises more than its tests check. Direct calls on bad texts only look at the return value and the stack height. The reported offset, line, column and message, the caller's allocator, and texts that are views into a longer buffer go unchecked there, as does pushJsonNull. C++ code that reads JSON relies on these promises directly. Please cover them: the same valid and invalid documents should also go through the C++ entry point, and running out of memory at any allocation should be shown to leave nothing behind.

The reader has two faces. Scripts call sk.fromJSON, and C++ code calls sk::luaFromJSON, which takes a std::string_view, a JsonReadError to fill and an optional allocator. The loops over valid and invalid documents go through run, so they see only what the script function returns or raises. The C++ function is called directly in LuaFromJsonKeepsTheStackBalanced, and there the checks on a failed read are EXPECT_FALSE and a comparison of lua_gettop with top.

That leaves much of the declared contract without a direct check. The header says that a failure fills offset, line, column and message, that the reader's own buffers come from alloc, and that std::bad_alloc leaves the stack as it was. Take the text "[1,2" in the stack test. Under the present lines it passes as long as the call returns false and the height stays at top, even if err holds a stale place from an earlier text.

With the new lines the same text must also give offset 4, because the place at the end of a text is just past its last byte, and the message "unexpected end of text, expected ',' or ']'". The second bad text, {"a":[{"b":}]}, must give offset 11, which is the closing brace where the value of "b" should stand. The deep text must give offset 6000, the index of the x after 6000 brackets. Since the three texts share one err, a field that is not filled anew shows up at once.

I do not want a second list of documents for the C++ function. The tables that the two loops walk already state the expected value or the expected line, column and message, so each loop can make a second read of c.json through the C++ entry point. The alternative, a separate short table only for direct calls, would drift away from the first one and cover less.

The direct read needs a little support in the fixture. readDirect calls luaFromJSON, checks that success adds exactly one value and failure adds none, and moves a successful result into the Lua global direct. compareDirect then does the comparison in Lua with deq, as the valid loop does already. This keeps tables, sk.null and the sign of zero on the Lua side, where they are easy to compare.

On failure readDirect also calls checkPlace, which derives line and column from err.offset by the header's definition: line feeds before the offending byte plus one, and bytes from the start of that line counted from 1. The start of the line is the position after the last line feed, and when there is none, rfind returns npos and adding 1 wraps to 0, which is the right start. This ties the offset to the other two fields without writing an offset for each invalid document by hand. The function asserts first that the offset lies within the text, since substr would otherwise silently stop at the end of the text.

The invalid loop compares line, column and message with the table as well. Checking only that the three place fields agree with each other would not be enough, because a consistent but wrong place would pass. The message comparison assumes that the script error is built from err.message unchanged, which is probably so: the field is documented as static text, with "expected ',' or ']'" as the example.

The string_view parameter deserves its own cases. A text that arrives from Lua is a Lua string, and Lua keeps a NUL byte after the contents of every string. A reader that looks one byte too far therefore meets a harmless terminator, and no test through sk.fromJSON is likely to notice. A C++ caller may hand over a part of a larger buffer, where the next byte can be a digit or a closing bracket.

So I give the function views whose following bytes would change the result. The first two bytes of "1234" must read as 12, and an overrun would give 123 or 1234. The first three bytes of "0.125" must read as 0.1. In the other direction, the first two bytes of "[1]" must fail at column 3 with the end-of-text message, although the missing bracket is the very next byte in memory. The present lines have no input of this kind at all.

For exhaustion I need an allocator that fails on demand. BudgetMemory is a std::pmr::memory_resource that forwards to sk::heapAllocator(), counts the allocations it grants and the bytes still held, and throws std::bad_alloc when its budget is used up. Failing only the first allocation would be simpler, but it would miss the more interesting moments, when many containers are already open and a buffer is about to grow.

The text for that test uses both kinds of buffer that the header names: 6000 open arrays, and inside them a string of 5000 letters after an escape. One read with an unlimited budget tells how many allocations the text takes. I do not write that number down, because it depends on the growth policy of the standard library. The test then repeats the read with every smaller budget, and each time it expects std::bad_alloc, the old stack height and no bytes held. It asserts that the measured count is above zero, otherwise the loop would pass without testing anything.

After those failures the same interpreter reads the text once more with exactly the measured budget. The value is walked down in Lua and must give 6000 levels and a string of 5001 bytes, the decoded line feed and the 5000 letters. This also shows that the result does not depend on a buffer that has been released, because the walk happens after luaFromJSON has returned and its buffers are gone.

Two smaller points belong to the same contract. The stack test pushes the integer 1 as a marker below its calls but looks only at the height, so a reader that overwrote the marker would pass. It now checks the marker after each failure and after the successful read, and it compares the value that was read instead of only asking whether it is a table. pushJsonNull is the C++ way to make sk.null, so the null test checks that what it pushes equals sk.null and is written as null.

No existing check is weakened: the script-level comparison in both loops stays and the direct one comes after it. The extra includes are standard headers for std::count, std::size_t, the memory resource, std::bad_alloc and std::string_view. What still has to be confirmed by running the suite is that the reader meets the header in all these places. If a check fails, I would look at the reader first, since each expectation comes from the header or from a result that the script-level cases already fix.

@@ -1,14 +1,21 @@
 // sk.fromJSON: what each JSON text reads as, where a bad one is refused, and
 // that what sk.toJSON writes reads back as the value it was written from.
+// Also sk::luaFromJSON, the C++ function behind it, called directly: the place
+// it reports, views into longer buffers, and an allocator that runs out.
 #include "sk/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sk/alloc.hpp"
 #include "sk/interpreter.hpp"
@@ -56,6 +63,39 @@
 end
 )lua";
 
+// The C heap with a budget: grants as many allocations as allow() said (at first any number), then
+// throws std::bad_alloc. Counts what it granted and what has not been given back.
+class BudgetMemory final : public std::pmr::memory_resource {
+public:
+    void allow(std::size_t allocations) {
+        left_ = allocations;
+        made_ = 0;
+    }
+    // Allocations granted since the last allow().
+    std::size_t made() const { return made_; }
+    // Bytes handed out and not yet released.
+    std::size_t live() const { return live_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        if (left_ == 0) throw std::bad_alloc();
+        void* const p = sk::heapAllocator()->allocate(bytes, alignment);
+        --left_;
+        ++made_;
+        live_ += bytes;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        sk::heapAllocator()->deallocate(p, bytes, alignment);
+        live_ -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::size_t left_ = SIZE_MAX;
+    std::size_t made_ = 0;
+    std::size_t live_ = 0;
+};
+
 // The tests share one way of working: a JSON text is put into the Lua global `text`, a short Lua
 // chunk reads it and compares the result inside Lua with deq, and the chunk returns a string that
 // C++ checks. Comparing in Lua keeps tables, sk.null and the sign of zero out of the C++ side.
@@ -105,6 +145,38 @@
         // a global avoids quoting the JSON as a Lua literal.
         lua_pushlstring(L(), json.data(), json.size());
         lua_setglobal(L(), "text");
+    }
+
+    // Reads `json` with sk::luaFromJSON itself. On success the value goes into the global `direct`;
+    // on failure the place in `err` is checked against the text. Either way the stack must have
+    // grown by exactly what the function promises.
+    bool readDirect(std::string_view json, sk::JsonReadError& err) {
+        const int top = lua_gettop(L());
+        const bool ok = sk::luaFromJSON(L(), json, err);
+        EXPECT_EQ(lua_gettop(L()), ok ? top + 1 : top);
+        if (ok) {
+            lua_setglobal(L(), "direct");
+        } else {
+            checkPlace(json, err);
+        }
+        lua_settop(L(), top);
+        return ok;
+    }
+
+    // Returns "same" if the global `direct` equals the Lua expression `expected`, else both values.
+    std::string compareDirect(const std::string& expected) {
+        return run("local want = " + expected +
+                   " if deq(direct, want) then return 'same' end return show(direct) .. ' ~= ' .. show(want)");
+    }
+
+    // Checks that the line and column of `err` are those of its offset in `json`.
+    static void checkPlace(std::string_view json, const sk::JsonReadError& err) {
+        ASSERT_LE(err.offset, json.size());
+        const std::string_view before = json.substr(0, err.offset);
+        // Without a line feed rfind gives npos, and npos + 1 is 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        EXPECT_EQ(err.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+        EXPECT_EQ(err.column, err.offset - line_start + 1);
     }
 
     // Declared before lua_ on purpose: members are destroyed in reverse order, so the interpreter
@@ -171,6 +243,10 @@
         const std::string code = std::string("local v = sk.fromJSON(text) local want = ") + c.expected +
                                  " if deq(v, want) then return 'same' end return show(v) .. ' ~= ' .. show(want)";
         EXPECT_EQ(run(code), "same");
+        // The C++ function must push the same value.
+        sk::JsonReadError err;
+        EXPECT_TRUE(readDirect(c.json, err)) << err.message;
+        EXPECT_EQ(compareDirect(c.expected), "same");
     }
 }
 
@@ -251,6 +327,59 @@
         // than a plain mismatch.
         EXPECT_EQ(run("local ok, e = pcall(sk.fromJSON, text) if ok then return 'read: ' .. show(e) end return e"),
                   want);
+        // The C++ function reports the same place and reason in the fields of its error.
+        sk::JsonReadError err;
+        EXPECT_FALSE(readDirect(c.json, err));
+        EXPECT_EQ(err.line, static_cast<std::size_t>(c.line));
+        EXPECT_EQ(err.column, static_cast<std::size_t>(c.column));
+        EXPECT_STREQ(err.message, c.message);
+    }
+}
+
+// A Lua string always has a NUL byte behind it, so reading past the end would go unnoticed through
+// sk.fromJSON. Here the text is the start of a longer buffer whose next bytes would change the
+// result.
+TEST_F(FromJson, LuaFromJsonStopsAtTheEndOfTheView) {
+    struct Whole {
+        const char* buffer;
+        std::size_t length;
+        const char* expected;  // a Lua expression
+    };
+    const Whole whole[] = {
+        {"1234", 2, "12"},     {"01", 1, "0"},           {"1.5", 1, "1"},
+        {"0.125", 3, "0.1"},   {"1e55", 3, "1e5"},       {"[1]]", 3, "{1}"},
+        {"{} x", 2, "{}"},     {"\"ab\"c", 4, "'ab'"},   {"null0", 4, "sk.null"},
+    };
+    for (const Whole& c : whole) {
+        SCOPED_TRACE(c.buffer);
+        sk::JsonReadError err;
+        EXPECT_TRUE(readDirect(std::string_view(c.buffer).substr(0, c.length), err)) << err.message;
+        EXPECT_EQ(compareDirect(c.expected), "same");
+    }
+
+    // Each of these buffers is valid JSON as a whole, but its start alone is not.
+    struct CutShort {
+        const char* buffer;
+        std::size_t length;
+        std::size_t column;
+        const char* message;
+    };
+    const CutShort cut[] = {
+        {"true", 3, 1, "unexpected character, expected a value"},
+        {"-1", 1, 2, "expected a digit"},
+        {"1.5", 2, 3, "expected a digit after '.'"},
+        {"1e+5", 3, 4, "expected a digit in the exponent"},
+        {"[1]", 2, 3, "unexpected end of text, expected ',' or ']'"},
+        {"{\"a\":1}", 6, 7, "unexpected end of text, expected ',' or '}'"},
+        {"\"abc\"", 4, 1, "unterminated string"},
+    };
+    for (const CutShort& c : cut) {
+        SCOPED_TRACE(c.buffer);
+        sk::JsonReadError err;
+        EXPECT_FALSE(readDirect(std::string_view(c.buffer).substr(0, c.length), err));
+        EXPECT_EQ(err.line, 1u);
+        EXPECT_EQ(err.column, c.column);
+        EXPECT_STREQ(err.message, c.message);
     }
 }
 
@@ -444,6 +573,10 @@
     EXPECT_EQ(run("return sk.toJSON({a = sk.null})"), R"({"a":null})");
     EXPECT_EQ(run("return sk.toJSON({sk.null, 1, {sk.null}})"), "[null,1,[null]]");
     EXPECT_EQ(run("return tostring(sk.fromJSON('[null]')[1] == sk.null)"), "true");
+    // What C++ code pushes as null is that same value.
+    sk::pushJsonNull(L());
+    lua_setglobal(L(), "pushed");
+    EXPECT_EQ(run("return tostring(pushed == sk.null) .. ' ' .. sk.toJSON({pushed})"), "true [null]");
 }
 
 // The C++ entry point leaves the stack as it found it on failure and pushes
@@ -460,16 +593,67 @@
     const std::string deep = std::string(6000, '[') + "x";  // fails beyond the spill threshold
     // The second text breaks off with an object inside an array inside an object still open and
     // the key "b" waiting for its value.
-    for (const std::string& bad : {std::string("[1,2"), std::string("{\"a\":[{\"b\":}]}"), deep}) {
-        EXPECT_FALSE(sk::luaFromJSON(l, bad, err)) << bad;
+    struct Bad {
+        std::string text;
+        std::size_t offset;
+        const char* message;
+    };
+    const Bad cases[] = {
+        {"[1,2", 4, "unexpected end of text, expected ',' or ']'"},
+        {"{\"a\":[{\"b\":}]}", 11, "unexpected character, expected a value"},
+        {deep, 6000, "unexpected character, expected a value"},
+    };
+    for (const Bad& bad : cases) {
+        EXPECT_FALSE(sk::luaFromJSON(l, bad.text, err)) << bad.text;
         EXPECT_EQ(lua_gettop(l), top);
+        EXPECT_EQ(lua_tointeger(l, top), 1);
+        // All cases share `err`, so each failure must fill it anew.
+        EXPECT_EQ(err.offset, bad.offset);
+        EXPECT_STREQ(err.message, bad.message);
     }
     // Uses the same error object and interpreter as the failures before it, so nothing left over
     // from them may disturb a valid read.
     ASSERT_TRUE(sk::luaFromJSON(l, R"({"a":[1,{"b":2}]})", err));
     EXPECT_EQ(lua_gettop(l), top + 1);
     EXPECT_TRUE(lua_istable(l, -1));
+    EXPECT_EQ(lua_tointeger(l, top), 1);
+    lua_setglobal(l, "direct");
+    EXPECT_EQ(compareDirect("{a={1,{b=2}}}"), "same");
     lua_settop(l, 0);
 }
 
+// Whichever allocation of the reader's buffers fails, std::bad_alloc comes out, the stack is as it
+// was and every buffer has been given back.
+TEST_F(FromJson, LuaFromJsonCleansUpAfterEveryFailedAllocation) {
+    lua_State* const l = L();
+    // Many open containers and a long string with an escape: the two things that need buffers.
+    const std::string text =
+        std::string(6000, '[') + "\"\\n" + std::string(5000, 'x') + "\"" + std::string(6000, ']');
+    lua_pushinteger(l, 1);
+    const int top = lua_gettop(l);
+    sk::JsonReadError err;
+    BudgetMemory memory;
+    // A first read without a limit tells how many allocations the text takes.
+    ASSERT_TRUE(sk::luaFromJSON(l, text, err, &memory)) << err.message;
+    lua_settop(l, top);
+    EXPECT_EQ(memory.live(), 0u);
+    const std::size_t needed = memory.made();
+    ASSERT_GT(needed, 0u);
+    for (std::size_t allowed = 0; allowed < needed; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+        memory.allow(allowed);
+        EXPECT_THROW(sk::luaFromJSON(l, text, err, &memory), std::bad_alloc);
+        EXPECT_EQ(lua_gettop(l), top);
+        EXPECT_EQ(memory.live(), 0u);
+        lua_settop(l, top);
+    }
+    // With just enough, the same interpreter still reads the whole text.
+    memory.allow(needed);
+    ASSERT_TRUE(sk::luaFromJSON(l, text, err, &memory)) << err.message;
+    lua_setglobal(l, "direct");
+    EXPECT_EQ(run("local v, n = direct, 0 while type(v) == 'table' do v, n = v[1], n + 1 end return n .. ' ' .. #v"),
+              "6000 5001");
+    lua_settop(l, 0);
+}
+
 }  // namespace
